A narrow highlighter stroke loses its small corners. Thinning skips points up to 10 away from the last one kept, whatever the stroke width, so a fine zigzag or a tight turn is drawn as a straight cut that misses where the pointer went. The outline should follow such turns as closely as the stroke width warrants, while straight runs stay thinned as they are now and strokes 100 or wider keep their present outline. In addition, a short dab that stays close to its first point and ends exactly on it should leave a visible mark, as a single point does.

The thinning in `shape()` uses one fixed rule. A point enters the polyline when its Manhattan distance from the last kept point is greater than 10, and the final point is added if it differs from the last kept one. Nothing looks at where the skipped points lie, and nothing looks at the width. That suits a broad marker, because a detour of a few units disappears under the stroke. It does not suit a thin one, where the detour can be larger than the stroke itself.

A small example shows the loss. Take the points (0,0), (6,0), (6,6), (12,6) at width 4. The point (6,0) is 6 from the start and is skipped, (6,6) is 12 from the start and is kept, and (12,6) is added as the end. The polyline is therefore (0,0), (6,6), (12,6), and its first segment cuts the corner at (6,0) by about 4.24. A stroke of width 4 reaches about 2 to each side of its centre line, so the outline misses a point that the user really drew through.

The second weakness sits in the same block. The short diagonal that stands in for a stroke without length is used only when the list holds exactly one point. With (0,0), (3,0), (0,0) no point is more than 10 from the start, and the final point equals `last`, so `line` ends up holding only (0,0). The same happens with two equal points, which a press and release in one place could plausibly produce. `addPolygon()` then gives a path with a single move and no segment, so `stroke()` probably has nothing to widen and the dab is invisible.

The simplest cure would be to scale the threshold of 10 with the width. I decide against that, because a smaller threshold also keeps many more points on straight stretches, where they add nothing to the outline. It would also still judge a point by its distance from the previous kept point, when the question is how far the polyline strays from it. Running one Douglas-Peucker pass over the whole stroke would answer that question, but it would also drop points that the present rule keeps, and so change the outline of wide strokes for no need.

So I keep the distance rule as the first stage and add a second stage for the run of points between two kept ones. `appendRun()` looks for the skipped point farthest from the segment that joins the ends of the run. If that distance exceeds a tolerance, the point becomes a corner, and the two halves are examined in the same way. The result contains every point that the distance rule selects, plus the corners that matter. The distance rule keeps measuring from the last point it selected itself, not from a corner, so the corners do not shift the later selections.

The tolerance is a tenth of the width, with a lower limit of 0.5. A tenth is well inside the half width that the stroke covers on each side, so a dropped point normally stays deep under the stroke. The lower limit keeps very thin strokes from recording sub-pixel jitter. It also gives a sensible value for a zero or negative width, since the width is refused only when it is not finite.

This choice also settles compatibility for wide strokes. A skipped point is at most 10 in Manhattan distance from the start of its run, so its straight-line distance from that start is at most 10 as well, and the start lies on the segment. At width 100, which is the default, the tolerance is 10, and the comparison is strict, so no corner can qualify. From that width upwards the polyline is the same as today, apart from the dab that used to vanish. The whiteboard page benchmark creates these nodes, so it will go through the new search, and it is worth checking whether its timing moves.

With the first example at width 4, the tolerance is 0.5. When (6,6) is selected, (6,0) is about 4.24 from the segment, so it is kept, and the polyline becomes (0,0), (6,0), (6,6), (12,6). At width 50 the tolerance is 5 and the same corner is dropped, which is right because the stroke covers it easily. A level line with x = 0, 4, 9, 12, 20 still gives 0, 12 and 20 at any width, because the skipped points are at distance 0 from their segments.

The last run needs care, because it can end where it began. `distanceToSegment()` therefore treats a segment without length as a point instead of dividing by zero. `appendRun()` adds the end of a run only if it differs from the last point in `line`, which is the same test that guards the final point now. For (0,0), (3,0), (0,0) at width 4, the point (3,0) is a corner and the line goes out and back. At width 100 it is not, `line` still has one point, and the diagonal to (1,1) is added. Checking the size of `line` after thinning covers the list with a single point too.

I use an explicit stack of run ends rather than recursion. A pointer that scribbles in one small spot can put a very large number of points into one run, and the splits can be lopsided, so the recursion depth could grow with the number of points. The worst case is still quadratic in the length of a run, but an ordinary run holds few points, and `QVarLengthArray` spares a heap allocation for the usual short stack.

`setWidth()` needs no new behaviour. It already calls `invalidateGeometry()` after a change, so the outline is worked out again with the new tolerance from the full list in `points`. That dependency is now more than the pen width, so I note it there, and the comments at the top and above `shape()` have to describe the new rule.

A test should pin down the corner example at width 4 by checking that `shape()` contains (6,0), and should compare the level line with its thinned form. At width 100 it should check that adding the skipped corner to the input leaves the outline unchanged. Two equal points and the out-and-back dab should both give an outline with a non-empty area. Finally, changing the width from 100 to 4 on the same node should bring the corner back, which shows that the detail comes from the stored points.

@@ -2,17 +2,22 @@
  * Draws a highlighter stroke from a list of points. Setting the points, or changing the width,
  * rebuilds the outline through shape() and repaints; a colour change only repaints, unless the
  * outline was already stale. The full point list is kept, and thinning happens anew in each
- * shape() call, so points() returns more detail than the outline uses.
+ * shape() call, so points() can return more detail than the outline uses. The width decides how
+ * much is left out: a thin stroke keeps small corners that a wide one covers anyway.
  */
 #include "hxwhiteboardhighlighternode.h"
 
 #include "hxwhiteboardshapenode_p.h"
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 class HxWhiteboardHighlighterNodePrivate : public HxWhiteboardShapeNodePrivate
 {
 public:
     using HxWhiteboardShapeNodePrivate::HxWhiteboardShapeNodePrivate;
+
+    void appendRun(QPolygonF &line, int first, int last) const;
 
     QVector<QPointF> points;
 };
@@ -23,6 +28,44 @@
 }
 
 HxWhiteboardHighlighterNode::~HxWhiteboardHighlighterNode() = default;
+
+// The segment may have no length; the distance is then the one to its start.
+static qreal distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const qreal squared = QPointF::dotProduct(along, along);
+    const qreal t = squared > 0 ? QPointF::dotProduct(point - from, along) / squared : 0;
+    return QLineF(point, from + along * qBound(qreal(0), t, qreal(1))).length();
+}
+
+// Continues the line, which ends at points[first], to points[last]. A point between the two is
+// kept as a corner when the line would otherwise miss it by more than a tenth of the width.
+void HxWhiteboardHighlighterNodePrivate::appendRun(QPolygonF &line, int first, int last) const
+{
+    // Ends still to be reached, the nearest on top. A stack, as a run can be too long to recurse.
+    QVarLengthArray<int, 16> ends;
+    ends.append(last);
+    while (!ends.isEmpty()) {
+        const int end = ends.last();
+        int corner = end;
+        qreal farthest = qMax(0.5, width / 10);
+        for (int i = first + 1; i < end; ++i) {
+            const qreal distance = distanceToSegment(points.at(i), points.at(first), points.at(end));
+            if (distance > farthest) {
+                farthest = distance;
+                corner = i;
+            }
+        }
+        if (corner != end) {
+            ends.append(corner);
+            continue;
+        }
+        if (line.last() != points.at(end))
+            line << points.at(end);
+        first = end;
+        ends.removeLast();
+    }
+}
 
 int HxWhiteboardHighlighterNode::type() const
 {
@@ -40,8 +83,9 @@
     d->fillOutline(painter, fill);
 }
 
-// The polyline keeps a point only when it lies more than 10 (Manhattan) from
-// the last point kept; the final point always ends it.
+// The polyline keeps a point when it lies more than 10 (Manhattan) from the
+// last point kept by this rule, and the final point. Between two of these,
+// appendRun() adds the corners that the stroke is too thin to cover.
 QPainterPath HxWhiteboardHighlighterNode::shape() const
 {
     Q_D(const HxWhiteboardHighlighterNode);
@@ -50,24 +94,22 @@
     if (points.isEmpty())
         return centreLine;
     QPolygonF line;
-    if (points.size() == 1) {
-        // A single point has no length to stroke, so a short diagonal stands in for it.
-        line << points.first() << points.first() + QPointF(1, 1);
-    } else {
-        QPointF last = points.first();
-        line << last;
-        for (const QPointF &b : points) {
-            // The distance is taken from the last point kept, not from the previous one, so slow
-            // strokes of many tiny steps still advance. On a level line, x = 0, 4, 9, 12, 20 keeps
-            // 0 and 12; 20 is only 8 further on and is added after the loop as the end.
-            if ((last - b).manhattanLength() > 10) {
-                line << b;
-                last = b;
-            }
+    line << points.first();
+    int last = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        // The distance is taken from the last point kept here, not from the previous one, so slow
+        // strokes of many tiny steps still advance. On a level line, x = 0, 4, 9, 12, 20 keeps
+        // 0 and 12; 20 is only 8 further on and is added after the loop as the end.
+        if ((points.at(last) - points.at(i)).manhattanLength() > 10) {
+            d->appendRun(line, last, i);
+            last = i;
         }
-        if (last != points.last())
-            line << points.last();
     }
+    d->appendRun(line, last, int(points.size()) - 1);
+    // A single point, or a dab that ends where it began, can leave no length to stroke, so a short
+    // diagonal stands in for it.
+    if (line.size() == 1)
+        line << points.first() + QPointF(1, 1);
     centreLine.addPolygon(line);
     return d->stroke(centreLine);
 }
@@ -113,5 +155,6 @@
     if (!d->assignWidth(width))
         return;
     emit widthChanged();
+    // The width sets the pen and also how many corners the thinning keeps.
     invalidateGeometry();
 }
